Some file helpers in the test support code report an outcome that did not happen. `writeFile` returns true when a small file never reached a full disk. `readFile` gives an empty array when the read itself fails, and `accessListOf` does so for a list over 256 bytes or a missing path. `folderOnAnotherFileSystem` makes a folder even when it could not look up `beside`. Tests can then pass without checking anything. Failed writes should give false, failed reads `<unreadable>`, long access lists should come back whole, and an unknown `beside` should give no folder.

These four helpers share one weakness: a system call or a Qt call fails, and the helper turns that failure into a value that also has an ordinary meaning. Test support code has to be stricter than that, because a test that compares two results passes quietly when both failed in the same way. I want each failure to come out as something that a `QVERIFY` or a `QCOMPARE` can trip over.

In `writeFile`, the comment promises that a short write counts as failure, but the condition only compares the result of `f.write(bytes)` with `bytes.size()`. A `QFile` opened without `Unbuffered` keeps small writes in its own buffer, so `write` reports them as complete before the system has seen a byte. The bytes go out in `f.close()`, which returns nothing. With `/dev/full` as the path and one byte to write, the open succeeds, `write` returns 1, and the function returns true although nothing was stored. Adding `!f.flush()` to the same condition makes that call return false. A successful write gives the same result as before, because `close` would have flushed anyway.

I could instead check `f.error()` after `close`, or open the file with `Unbuffered`. The first needs a second failure branch after the close, and the second changes how every write is made. The flush fits into the existing chain, and it fails before the permissions are touched.

In `readFile`, only a failed open gives the marker. When the open succeeds and the read then fails, `readAll` returns an empty array, which is exactly what an empty file gives. `/proc/self/mem` shows this: it opens for reading, but the first read at offset 0 fails with `EIO`, so the present line returns an empty array. With the check of `f.error()` after `readAll`, the result is `<unreadable>`. An empty file leaves the error at `NoError` and still gives an empty array. The check relies on Qt recording an error. A device that delivers some bytes and then fails may still come back as a short read without one, and I do not try to detect that by comparing with the file's size, because sizes under `/proc` are 0 and a file may grow while it is read.

`accessListOf` has two problems in one line. The buffer is 256 bytes, which holds a 4-byte header and 31 entries of 8 bytes. A list of 40 entries takes 324 bytes, so `getxattr` fails with `ERANGE` and the function returns an empty array, as if the file had no list at all. Any other failure, such as a path that does not exist, also gives the empty array. The atomic write tests compare the list of a file with that of its twin, so two failed look-ups would count as equal lists.

For the length, I use a buffer of `XATTR_SIZE_MAX`, the system's limit of 65536 bytes for one attribute value. Asking `getxattr` for the size first would save memory, but it takes two calls and the list could change between them. Allocating 64 KiB for a moment costs nothing that matters in a test. The 40-entry list then comes back as its 324 bytes, and a list that fitted before comes back with the same bytes.

For the failures, `errno` has to be split. `ENODATA` means that the file has no list, and `EOPNOTSUPP` means that its file system keeps none. Both must stay an empty array, because callers are told that empty means no list. Anything else gives the marker that `readFile` already uses. I move that text into one constant that both functions share. I also keep the encoded path in a variable, so that no temporary is freed between the call and the reading of `errno`.

`folderOnAnotherFileSystem` uses device 0 for a failed `stat`. That works for `/dev/shm`, which is compared with 0, but not for `beside`: its 0 simply differs from the real device of `/dev/shm`. The existing comment admits that a folder is still made. Its caller then believes it has two file systems when nothing has been established about the first. An optional device expresses this better than the number 0, and the function returns a folder only when both devices are known and differ. The callers I know of pass `disk.path()`, probably the path of an existing temporary folder, so they should see no difference.

The only new includes are `<cerrno>` for `errno` and `<linux/limits.h>` for `XATTR_SIZE_MAX`. No signature changes. What callers can notice is a false from `writeFile`, the marker from the two readers, longer lists, and no folder for an unknown `beside`. I still have to check that no test relies on an empty result from `accessListOf` for a path that is gone.

Tests should pin `writeFile` returning false for a byte sent to `/dev/full`, and `readFile` giving an empty array for an empty file but the marker for `/proc/self/mem`. For `accessListOf`, a missing path should give the marker and a plain file without a list an empty array, with a list of more than 31 entries read back whole where the file system supports it. For `folderOnAnotherFileSystem`, a `beside` that does not exist should give no folder.

@@ -25,12 +25,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <iterator>
 
 #include <fcntl.h>
 #include <linux/filter.h>
+#include <linux/limits.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -120,19 +122,32 @@
     return iconv.readAllStandardOutput();
 }
 
+namespace {
+
+// Stands in for bytes that could not be read. It differs from an empty array, so a comparison
+// against expected contents fails visibly.
+const char unreadable[] = "<unreadable>";
+
+} // namespace
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // The marker differs from the bytes of an empty file, so a comparison against expected
-    // contents fails visibly when the file is missing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray(unreadable);
+    // readAll gives an empty array for an empty file and for a read that fails at once; only the
+    // error tells the two apart.
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFile::NoError ? bytes : QByteArray(unreadable);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, bool executable)
 {
     QFile f(path);
-    // A short write counts as failure, so a test never goes on with half a file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // A short write counts as failure, so a test never goes on with half a file. QFile holds small
+    // writes in its buffer and close returns nothing, so for them a full disk shows in the result
+    // of flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return false;
     f.close();
     // Permissions are set after close. An executable file gets owner read, write and execute only,
@@ -144,15 +159,19 @@
 
 std::optional<QTemporaryDir> folderOnAnotherFileSystem(const QString &beside, const QString &prefix)
 {
-    // A failed stat gives device 0, so a missing /dev/shm rules itself out.
-    const auto deviceOf = [](const QString &path) {
+    // A failed stat gives no device, which is kept apart from every real one.
+    const auto deviceOf = [](const QString &path) -> std::optional<dev_t> {
         struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(0);
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return std::nullopt;
+        return info.st_dev;
     };
     const QString memory = QStringLiteral("/dev/shm");
-    // When beside cannot be read, its device is also 0, which differs from that of a readable
-    // /dev/shm, so a folder is still made.
-    if (deviceOf(memory) == 0 || deviceOf(memory) == deviceOf(beside))
+    const std::optional<dev_t> memoryDevice = deviceOf(memory);
+    const std::optional<dev_t> besideDevice = deviceOf(beside);
+    // Both devices must be known: a missing /dev/shm rules itself out, and nothing can be said to
+    // lie on another file system than a folder that cannot be looked up.
+    if (!memoryDevice || !besideDevice || *memoryDevice == *besideDevice)
         return std::nullopt;
     // QTemporaryDir cannot be copied, so it is built in place inside the optional; its XXXXXX is
     // replaced to give a fresh name.
@@ -198,12 +217,17 @@
 
 QByteArray accessListOf(const QString &path)
 {
-    // 256 bytes hold the header and up to 31 entries. A longer list makes getxattr fail, as does a
-    // file with no list, and both give an empty array.
-    QByteArray list(256, '\0');
-    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), "system.posix_acl_access",
-                                    list.data(), size_t(list.size()));
-    return size < 0 ? QByteArray() : list.left(size);
+    // The system keeps no attribute value longer than XATTR_SIZE_MAX, so every list fits.
+    QByteArray list(XATTR_SIZE_MAX, '\0');
+    // The encoded name outlives the call, so freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    const ssize_t size = ::getxattr(name.constData(), "system.posix_acl_access", list.data(),
+                                    size_t(list.size()));
+    if (size >= 0)
+        return list.left(size);
+    // ENODATA says that the file has no list, EOPNOTSUPP that its file system keeps none. Any
+    // other error, such as a missing file, must not pass for a file without a list.
+    return errno == ENODATA || errno == EOPNOTSUPP ? QByteArray() : QByteArray(unreadable);
 }
 
 TextWindow &defaultDocument(const QString &text)
